When `EachKindReadsAsItsReaderSeesIt` fails, it should say what failed. Today a failing case adds only the first 40 raw bytes of its input to the message. That gives neither the format, the length nor the row, and control bytes go straight to the terminal. The ZIP and gzip inputs are also used without checking that they were made, so a failure in the writers is undefined behaviour instead of a reported reason.

A failing case should be identifiable and printable, and an input that can't be made should fail the test with the writer's own error. The checked cases and expected texts stay as they are.

The test has two weak spots, and both show up only when something goes wrong. The first is the message of the loop's `EXPECT_EQ`, which streams `c.bytes.substr(0, 40)` and nothing else. The second is the way three inputs are built: `model`, `no_model` and the gzipped SVG row each apply `*` directly to the result of `write_archive` or `gzip_member`.

Both functions return `std::expected<std::string, std::string>`. Dereferencing one that holds an error is undefined behaviour, so a regression in the ZIP writer could crash this test or hand garbage to `check_import_bytes`. The error text that explains the regression would be lost. The failure would then look like a fault of the import check, although the check did nothing wrong.

The message is weak for a different reason. gtest already prints the actual and the expected outcome, but many rows expect plain "ok", so the streamed bytes have to tell the rows apart. They carry no kind, no length and no position, and two inputs that agree in their first 40 bytes print the same text. That is probably easy to hit with a format that has a long fixed header. The bytes are also written raw, which is unpleasant for a gzip member that starts with 1F 8B 08 and several zero bytes.

For the inputs I add a small helper, `test_input`, that takes the `std::expected`, reports `error()` through `ADD_FAILURE()` and returns an empty string when there is no value. I considered `value()`, but the exception it throws would not show the writer's text in its description. An `ASSERT_TRUE` after each construction would work for the two archives, but the gzip member is built inside the table's initializer, where no assertion statement fits. The helper serves all three in the same way. After such a failure the test goes on with an empty input, so the dependent row probably fails as well, but the first message already names the real cause.

For the message I add `case_label`, which gives the row's position counted from 0, the kind through `input_kind_article_name`, the full length and then the first 40 bytes. Bytes outside 0x20 to 0x7E are written as `\xNN`. The position is what guarantees that two rows never share a label, because kind, length and leading bytes can all coincide. A name field on every `Case` would read better still, but it would touch every row of the table for little gain over the position.

Take the row with `<?xml version="1.0"?>`, a line break and `<html><svg/></html>`, which is 41 bytes long. If it failed now, the message would show the text broken over two lines with the final `>` cut off and no hint that anything was cut. With the label it reads "an SVG file of 41 bytes: " after the position, followed by `<?xml version="1.0"?>\x0a<html><svg/></html` on one line. The length of 41 shows that one byte is missing from the excerpt. For the gzipped SVG the excerpt begins `\x1f\x8b\x08\x00` where raw control bytes go out today.

The conversion to `unsigned char` matters in `case_label`. Where `char` is signed, 0x8B is negative, and shifting it to index the hex digits would go out of range. An empty input is harmless, because `substr(0, 40)` of an empty view is empty and the label then says 0 bytes. The loop needs an index, so it no longer iterates by range, and its comment has to describe the new message. I also include the standard headers for the types named here, among them `<vector>`, which the table already uses.

On a passing run nothing changes: `test_input` returns the same bytes that the dereference returned, and gtest evaluates the streamed label only when the comparison fails. The table remains what the test pins down, with every kind, input and expected text as before. The label itself is best checked by temporarily altering one expected text and reading the output, since a test of a test's message would mostly repeat its format.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/deflate.h"
 #include "core/io/zip_io.h"
@@ -45,14 +49,43 @@
   return ok ? "ok" : ok.error();
 }
 
+// The bytes of an input that a writer made. A writer that fails is reported here with its own
+// reason, so that it isn't taken for a fault of the check; the input is then empty.
+std::string test_input(std::expected<std::string, std::string> made) {
+  if (!made) {
+    ADD_FAILURE() << "a test input can't be made: " << made.error();
+    return {};
+  }
+  return *made;
+}
+
+// Names a case in a failure message: its position in the table (from 0), its kind, its length and
+// its first 40 bytes, where a byte that isn't printable ASCII is written as \xNN.
+std::string case_label(std::size_t index, InputKind kind, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "case " + std::to_string(index) + ", " + std::string(input_kind_article_name(kind)) +
+                    " of " + std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 TEST(ImportCheck, EachKindReadsAsItsReaderSeesIt) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)";
-  const std::string model =
-      *zip_io::write_archive(std::vector<zip_io::NewEntry>{{.name = "3D/3dmodel.model", .data = "<model/>"}});
+  const std::string model = test_input(
+      zip_io::write_archive(std::vector<zip_io::NewEntry>{{.name = "3D/3dmodel.model", .data = "<model/>"}}));
   // A sound archive without a model, so the refusal comes from the missing part and not from the
   // ZIP reading.
-  const std::string no_model =
-      *zip_io::write_archive(std::vector<zip_io::NewEntry>{{.name = "readme.txt", .data = "x"}});
+  const std::string no_model = test_input(
+      zip_io::write_archive(std::vector<zip_io::NewEntry>{{.name = "readme.txt", .data = "x"}}));
   // As /proc/self/environ reads: NUL-separated text.
   const std::string environment =
       std::string("HOME=/root\0PATH=/usr/bin\0SECRET=1\0", 34) + std::string(100, 'x');
@@ -78,7 +111,7 @@
       {InputKind::Stl, "root:x:0:0:root:/root:/bin/bash\n",
        "it is shorter than a binary STL (84 bytes) and isn't STL text"},
       {InputKind::Svg, svg, "ok"},
-      {InputKind::Svg, *deflate::gzip_member(svg), "ok"},
+      {InputKind::Svg, test_input(deflate::gzip_member(svg)), "ok"},
       {InputKind::Svg, "<?xml version=\"1.0\"?>\n<html><svg/></html>",
        "its root element is <html>, not <svg>"},
       {InputKind::Svg, "<svg><g></svg>", "it isn't XML: mismatched tag at line 1 column 11"},
@@ -103,8 +136,11 @@
       {InputKind::Step, "ISO-10303-21;\nHEADER;\n", "ok"},
       {InputKind::Step, "solid x\n", "it isn't STEP text (starting ISO-10303-21)"},
   };
-  // Only the first 40 bytes go into the failure message, as some inputs are binary or long.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.kind, c.bytes), c.expected) << c.bytes.substr(0, 40);
+  // The failure message gives the position too, as inputs may start with the same bytes.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(outcome(c.kind, c.bytes), c.expected) << case_label(i, c.kind, c.bytes);
+  }
 }
 
 }  // namespace
